The image tests check most settings only on the job object that made them. Flags, rotation, colour correction, crop, chroma key, names and a renewed key could be lost in the job file without a test failing. We want checks that these values come back after the job is saved, closed and opened by a second job. A setting read from the file should also outlive a later change and another save. Reopening should leave the job unmodified, as it does today. Users lose their picture work if one of these values is not stored, so the tests should notice it.

The existing round-trip test shows what the file should preserve, but it samples only a few values. For the crop of a view it reads back the scale of 1.1 and does not look at the offsets. The tests of individual settings go further into the rules, yet their closing checks question `job`, the same object that received the setter calls. I want those tests to continue through the file.

This matters because a setter and a getter can agree in memory while the value never reaches the list record. Take the rotation test. It ends at 100 and compares the event. If the writer left the rotation out, both present checks would still pass, because nothing in those lines opens the file again. With the new lines, a second job reads the rotation, and a lost value would show as something other than 100.

The step I need is always the same: save, close, open on another `TestJob`, confirm that opening did not mark the job modified, and start with an empty event log. I put it into the fixture as `SaveAndReopen`. The fixture comment says that the class adds nothing to `ImagesTest`, so that sentence has to change. The support header stays as it is, since only this suite needs the step.

The second job is a separate object on purpose. Reopening on the object that was just closed would leave room for a value that survived in memory to pass as one read from the file. The caller passes the second job in, because a test may need one connected to `owner` for events, while the others can use a null owner. Closing the first job before opening the second also avoids two jobs holding the file at once.

The helper uses fatal assertions, and in a helper function these only return from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when saving or opening fails. Otherwise the getters would run on a job that holds no images and would bury the real failure under others.

One could put every setting into the existing round-trip test instead. I prefer to extend the tests that already build the values, because each of them ends in a state that is worth storing. The view crop test is the best example: the view's entry is relative to the image's own crop, so the file has to preserve two parts that only make sense together.

For that test, the own x is 0.2 and the entry's x is 0.2 when the present lines end. After reopening, I check the own crop, the entry and the combination. The combined x is 0.2 plus 0.2, which is 0.4, and the combined scale is 2.0 times 1.5, which is 3.0. If the file held the combined crop in place of the relative entry, the entry's scale would read 3.0 and not 1.5, so the test can tell the two apart.

For the flags, I check the five that were switched on, and I also check that alpha and retouched stay clear. One image is not enough here, because a reader that gave every image the same flags would pass. The test has a second picture that no setter touches, so I look it up by number 1 and expect it to be neither off nor tagged nor switched to a mask.

The rotation gets one check beyond its value. The setter adds to the present rotation, so the stored 100 should count towards the limit after reopening. A further 1000 would make 1100, and the call should be dropped with the rotation still at 100. If the rotation had been read as 0, the check of the value before it would already fail.

The test of several images has different values for its two pictures, which helps against mixed-up records. The red corrections are 10 and 35, and the scales are 1.2 and 4.5. The chroma key is harder to compare, and I use the rule that this test already relies on: setting a key an image has already announces nothing. The reopened job is connected to `owner`, gets the same key for both images, and the log must stay empty.

An empty log alone could also mean that no event arrives at all. I therefore switch the key off right afterwards and expect one `ImageChromaKeyChangeEvent` for each image. This second step proves that the log is listening and that the comparison sees a difference. The `Ev` helper with number -1 gives the same text as the expression in the line above it.

Names deserve a test of their own, because the present names test goes on to strip the folders with `ClearStoredPaths`. The new one saves a stored and a linked image with their folders still in place. It expects `Stored` with `/a/mask.png`, and `Linked.tif` with `lmask.png`. It also compares the linked file name with what the first job gave, so it does not have to spell out how the record holds the path. In the test of keys, the renewed key must find the image and the old one must not, and the file name must be `renamed.jpg`.

One case is not reached by a single round trip: values that were read from the file and then written again. The new test with two reopenings covers it. The first job gives one image a correction, a crop, a view crop, a rotation and a tag, the second job only rotates the other image to 200, and the third job must find both sets of values. The change in between matters, because saving a job without changes might write nothing, and then the test would prove little.

The comparisons of fractional crop values use `EXPECT_DOUBLE_EQ`, as the scale of 1.1 in the round-trip test does after reopening, so a crop is probably written with full precision. The own crop and the view entry are both a `CropScale`, and I expect them to share that form. These checks describe behaviour that should already hold, so the job file code needs no change with them. If one of them fails when the suite runs, it points at a setting that really is lost.

@@ -1,5 +1,6 @@
 // Tests of the images of the job file: the "@List" streams through save and reopen, lookups,
-// settings with their events, links to folders and masks, poses and primary images.
+// settings with their events and their way through the file, links to folders and masks, poses and
+// primary images.
 #include "plenwick/jobfile/JobFileStrings.h"
 #include "plenwick/jobfile/tests/JobFileImagesTestSupport.h"
 
@@ -7,10 +8,22 @@
 
 namespace
 {
-// Adds nothing to ImagesTest; it gives the tests of lists, lookups and settings a suite name of
-// their own.
+// Gives the tests of lists, lookups and settings a suite name of their own, and the way of a job
+// through its file.
 class JobFileImagesTest : public ImagesTest
 {
+protected:
+    // Saves and closes `job`, then opens its file `name` on `reopened`. That is another object, so
+    // what it knows comes from the file alone. The log starts again empty.
+    void SaveAndReopen(TestJob& job, const char* name, TestJob& reopened)
+    {
+        ASSERT_TRUE(job.Save());
+        ASSERT_TRUE(job.Close());
+        ASSERT_TRUE(reopened.OpenFile(Path(name), 0));
+        // Whatever settings the file holds, reading them is no change of the job.
+        EXPECT_FALSE(reopened.IsModified());
+        log.names.clear();
+    }
 };
 
 // Rewrites the first two bytes (the schema word) of "@List" in the type's storage of a closed
@@ -86,6 +99,10 @@
     EXPECT_DOUBLE_EQ(job.GetImageMarks(individual[1]).feet, 0.75);
     EXPECT_EQ(job.GetImageDetail(individual[1], QStringLiteral("3")).ToLong(), 42);
     EXPECT_DOUBLE_EQ(job.GetImageCropScale(individual[2], ObjectID(QStringLiteral("view"))).scale, 1.1);
+    EXPECT_DOUBLE_EQ(job.GetImageCropScale(individual[2], ObjectID(QStringLiteral("view"))).x, 0.1);
+    EXPECT_DOUBLE_EQ(job.GetImageCropScale(individual[2], ObjectID(QStringLiteral("view"))).y, 0.1);
+    // The entry belongs to one image only; the others still give a neutral one for this view.
+    EXPECT_DOUBLE_EQ(job.GetImageCropScale(individual[0], ObjectID(QStringLiteral("view"))).scale, 1.0);
     EXPECT_TRUE(job.IsImagePreference2(individual[0]));
     // Only preference 2 was set. Asking for another one shows that the preferences are kept apart
     // in the file.
@@ -96,6 +113,42 @@
     EXPECT_TRUE(job.FindImageByKey(key.toLower()).IsEmpty());
     EXPECT_EQ(job.FindImageByGID(job.GetImageGID(group)), group);
     EXPECT_TRUE(HasBitmapStorage(job, GroupImageType, CTheDocumentZQB::ImageStorageName(group)));
+}
+
+TEST_F(JobFileImagesTest, SettingsReadFromTheFileOutliveALaterChange)
+{
+    TestJob first(nullptr);
+    NewJob(first, "again.zqb");
+    const ObjectIDList ids = AddPictures(first, 2);
+    const ObjectID view(QStringLiteral("view"));
+    ColorCorrect correction;
+    correction.red = 10;
+    first.SetImageColorCorrection(ids[0], correction);
+    first.SetImageCropScale(ids[0], MakeCropScale(0.1, 0.2, 2.0), {});
+    first.SetImageCropScale(ids[0], MakeCropScale(0.3, 0.2, 3.0), view);
+    first.SetImageRotation(ids[0], 100);
+    first.SetImageTagged(ids[0], true);
+
+    // The second job changes the other image only. Its save has to write the settings of the first
+    // image from what it read.
+    TestJob second(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(first, "again.zqb", second));
+    second.SetImageRotation(ids[1], 200);
+    EXPECT_TRUE(second.IsModified());
+
+    TestJob third(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(second, "again.zqb", third));
+    EXPECT_EQ(third.GetImages(IndividualImageType), ids);
+    EXPECT_EQ(third.GetImageColorCorrection(ids[0]).red, 10);
+    EXPECT_DOUBLE_EQ(third.GetImageCropScale(ids[0], {}).scale, 2.0);
+    // 3.0 was wanted in the view, which is 1.5 times the image's own 2.0.
+    EXPECT_DOUBLE_EQ(third.GetImageCropScale(ids[0], view).scale, 1.5);
+    EXPECT_EQ(third.GetImageRotation(ids[0]), 100);
+    EXPECT_TRUE(third.IsImageTagged(ids[0]));
+    // The later change is there too, and the second image took nothing from the first.
+    EXPECT_EQ(third.GetImageRotation(ids[1]), 200);
+    EXPECT_EQ(third.GetImageColorCorrection(ids[1]).red, 0);
+    EXPECT_FALSE(third.IsImageTagged(ids[1]));
 }
 
 TEST_F(JobFileImagesTest, BothListsAreWrittenEvenWhenEmpty)
@@ -217,6 +270,29 @@
     EXPECT_FALSE(job.IsModified());
 }
 
+TEST_F(JobFileImagesTest, NamesOfStoredAndLinkedImagesComeBackFromTheFile)
+{
+    TestJob job(nullptr);
+    NewJob(job, "storednames.zqb");
+    ImageImportItem stored = Picture(QStringLiteral("/a/Stored.JPG"));
+    stored.sourcePath = QStringLiteral("/a/mask.png");
+    const ObjectID s = job.AddImage(IndividualImageType, -1, stored, 0, {});
+    ImageImportItem linked = Picture(QStringLiteral("/b/Linked.tif"));
+    linked.sourcePath = QStringLiteral("/b/lmask.png");
+    const ObjectID l = job.AddImage(IndividualImageType, -1, linked, 1, {});
+    const QString linkedFile = job.GetImageFilename(l);
+
+    TestJob reopened(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job, "storednames.zqb", reopened));
+    // The two kinds give their names in different forms, so these also show that each image is
+    // still stored or linked as it was.
+    EXPECT_EQ(reopened.GetImageNames(s, true),
+              QStringList({QStringLiteral("Stored"), QStringLiteral("/a/mask.png")}));
+    EXPECT_EQ(reopened.GetImageNames(l, true),
+              QStringList({QStringLiteral("Linked.tif"), QStringLiteral("lmask.png")}));
+    EXPECT_EQ(reopened.GetImageFilename(l), linkedFile);
+}
+
 TEST_F(JobFileImagesTest, FlagSettersFireOnlyForAChange)
 {
     TestJob job(&owner);
@@ -253,6 +329,23 @@
     // does not set a neighbouring bit.
     EXPECT_FALSE(job.HasImageAlpha(id));
     EXPECT_FALSE(job.IsImageRetouched(id));
+
+    // The file keeps each flag as it is, those that are set and those that are not.
+    TestJob reopened(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job, "flags.zqb", reopened));
+    EXPECT_TRUE(reopened.IsImageOff(id));
+    EXPECT_TRUE(reopened.IsImageTagged(id));
+    EXPECT_TRUE(reopened.IsImagePreference3(id));
+    EXPECT_TRUE(reopened.IsImageMaskOn(id));
+    EXPECT_TRUE(reopened.IsImageBackgroundOn(id));
+    EXPECT_FALSE(reopened.HasImageAlpha(id));
+    EXPECT_FALSE(reopened.IsImageRetouched(id));
+    // No setter was called for the first picture, so it must not come back with the flags of the
+    // second.
+    const ObjectID other = reopened.GetImageByNumber(1, IndividualImageType);
+    EXPECT_FALSE(reopened.IsImageOff(other));
+    EXPECT_FALSE(reopened.IsImageTagged(other));
+    EXPECT_FALSE(reopened.IsImageMaskOn(other));
 }
 
 TEST_F(JobFileImagesTest, RotationStaysWithinTheLimit)
@@ -272,6 +365,13 @@
     job.SetImageRotation(id, -500);
     EXPECT_EQ(job.GetImageRotation(id), 100);
     EXPECT_EQ(log.Take(), QStringList({QStringLiteral("ImageRotationChangeEvent(%1,-1)").arg(id.Text())}));
+
+    TestJob reopened(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job, "rotation.zqb", reopened));
+    EXPECT_EQ(reopened.GetImageRotation(id), 100);
+    // The rotation from the file counts towards the limit: 100 and 1000 would make 1100 again.
+    reopened.SetImageRotation(id, 1000);
+    EXPECT_EQ(reopened.GetImageRotation(id), 100);
 }
 
 TEST_F(JobFileImagesTest, SettingsOfSeveralImages)
@@ -315,6 +415,24 @@
     job.SetImagesChromaKey(ids, key);
     EXPECT_EQ(log.Take(),
               QStringList({QStringLiteral("ImageChromaKeyChangeEvent(%1,-1)").arg(ids[1].Text())}));
+
+    // The two images differ in their values, so settings read into the wrong record would show.
+    // This job has the owner as well, since the keys are compared through the events.
+    TestJob reopened(&owner);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job, "several.zqb", reopened));
+    EXPECT_EQ(reopened.GetImageColorCorrection(ids[0]).red, 10);
+    EXPECT_EQ(reopened.GetImageColorCorrection(ids[1]).red, 35);
+    EXPECT_DOUBLE_EQ(reopened.GetImageCropScale(ids[0], {}).scale, 1.2);
+    EXPECT_DOUBLE_EQ(reopened.GetImageCropScale(ids[0], {}).x, 0.1);
+    EXPECT_DOUBLE_EQ(reopened.GetImageCropScale(ids[1], {}).scale, 4.5);
+    // Both images have the key from the file, so giving it to them again announces nothing.
+    reopened.SetImagesChromaKey(ids, key);
+    EXPECT_TRUE(log.Take().isEmpty());
+    // Another key is announced for both, which shows that the log was not just deaf.
+    key.enabled = false;
+    reopened.SetImagesChromaKey(ids, key);
+    EXPECT_EQ(log.Take(), QStringList({Ev("ImageChromaKeyChangeEvent", ids[0], -1),
+                                       Ev("ImageChromaKeyChangeEvent", ids[1], -1)}));
 }
 
 TEST_F(JobFileImagesTest, CachedPictureTakesTheProfileKeyWhileTheImagesOwnKeyIsOff)
@@ -387,6 +505,17 @@
     // entry is relative, the crop seen in the view moves along, from 0.3 to 0.4.
     EXPECT_DOUBLE_EQ(job.GetImageCropScale(id, {}).x, 0.2);
     EXPECT_DOUBLE_EQ(job.GetImageCropScale(id, view).x, 0.2);
+
+    // The file holds the image's own crop and the relative entry, not the two put together.
+    TestJob reopened(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job, "views.zqb", reopened));
+    EXPECT_DOUBLE_EQ(reopened.GetImageCropScale(id, {}).x, 0.2);
+    EXPECT_DOUBLE_EQ(reopened.GetImageCropScale(id, {}).scale, 2.0);
+    EXPECT_DOUBLE_EQ(reopened.GetImageCropScale(id, view).x, 0.2);
+    EXPECT_DOUBLE_EQ(reopened.GetImageCropScale(id, view).scale, 1.5);
+    // Put together they give the crop of the view again: 0.2 plus 0.2, and 2.0 times 1.5.
+    EXPECT_DOUBLE_EQ(reopened.GetImageViewCropScale(id, view).x, 0.4);
+    EXPECT_DOUBLE_EQ(reopened.GetImageViewCropScale(id, view).scale, 3.0);
 }
 
 TEST_F(JobFileImagesTest, KeysDetailsAndFiles)
@@ -418,6 +547,15 @@
     EXPECT_TRUE(log.Take().isEmpty());
     const QByteArray gid = job.GetImageGID(id);
     EXPECT_EQ(gid.size(), 22);
+
+    // The file has the renewed key and the new file name; the old ones find nothing any more.
+    TestJob reopened(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job, "keys.zqb", reopened));
+    EXPECT_EQ(reopened.GetImageKey(id), renewed);
+    EXPECT_EQ(reopened.FindImageByKey(renewed), id);
+    EXPECT_TRUE(reopened.FindImageByKey(key).IsEmpty());
+    EXPECT_EQ(reopened.GetImageFilename(id), QStringLiteral("renamed.jpg"));
+    EXPECT_TRUE(reopened.FindImageByFilename(QStringLiteral("p1.jpg"), IndividualImageType).isEmpty());
 }
 
 TEST_F(JobFileImagesTest, FolderImageAndImageFolderLinks)
